The hot-plug injection tests send removals only in the plain form: the udev header case and the 4096-byte datagram cases all use an add event. Each table row also sends a single event, so the order in which a bus client hears about a quick series is not checked. Please cover removal with the udev header and in a full 4096-byte datagram without a final zero. Also cover short series sent without waiting in between: plug and unplug, unplug and replug, one disk swapped for another, two disks overlapping, and ignored events in the middle. Clients depend on that order to know which disks are present.

The table rows for unusual message shapes share one bias, which is that they all announce a disk being added. The udev header row builds its properties with udev_style("add", u, "disk"), and both 4096-byte rows go through full_datagram, which writes ACTION=add into the message itself. A removal wrapped in the daemon's header, or one that fills the whole buffer, is therefore not exercised by those rows, although a client needs removals just as much as additions.

The second gap concerns order. Each row carries one message and a list of statuses for one disk, so it shows whether an event is reported and with which status. It says nothing about several events that are queued together. If the service reported a removal before the addition that preceded it, a client would end up believing that an absent disk is present, and a table of single events would not notice.

For the full datagram the cause is simply the fixed action in the helper. I let full_datagram take the action as its first parameter, in the same position as in udev_style, and the two existing rows pass "add". Their messages stay the same byte for byte. A separate helper for removals would duplicate the padding arithmetic, which is the one delicate part of that function.

The arithmetic already adapts to a longer action, because padding is computed from head.size(). Take the disk name /dev/sdz and the last property DEVTYPE=disk. With add, the three zero-terminated strings in head take 11, 17 and 16 bytes, so head has 44 bytes and the padding is 4096 - 44 - 12 - 4 - 1, which is 4035. With remove, head has 47 bytes and the padding is 4032. Both messages are exactly 4096 bytes long, and both end without a zero.

The two new rows in the existing table expect the single status 0. That is the value the service uses for a removal, while 1 stands for an addition. The header row reuses with_udev_header unchanged, since that function takes finished properties and does not care which action they contain. I do not add a removal with a truncated DEVTYPE, because the add row already pins how a cut-off last property is treated, and the new rows are about removals that must be reported.

For the series I prefer a table of its own over more columns in the existing one. The existing rows have one disk, one message and a QList<int> of statuses, and stretching that to several disks and messages would make every simple row harder to read. The new table has the disks of interest, the messages to send and the expected reports. The test function sends all messages first and waits for one sentinel only at the end, so the events can really queue up in front of the service.

Comparing the statuses of each disk separately would not be enough. In the swap row, disk q is removed and then disk r is added. HotplugRecorder::statusesFor gives 0 for q and 1 for r whichever of the two signals arrives first, so a reversed order would pass. The recorder's events() keeps all signals in one list, and that list is what I need for comparing across disks.

I cannot compare events() as a whole, though. The recorder lives as long as the test object, so its list also holds sentinels and the disks of earlier rows, and a real disk on the test machine could add entries too. The new member function reportedAbout therefore keeps only the events whose disk is in the given list and preserves their order. Each row uses invented names that the other rows do not use, so entries from one row cannot leak into the next.

The comparison itself is done on text. A small function, signal_text, turns a status and a disk into one string, for example "1 /dev/sdz" for an addition, and it serves both the expected values and the recorded ones. QCOMPARE on two QStringList values of equal length then names the first element that differs, which shows directly which event is out of place. Comparing a list of pairs would depend on how well the Qt version prints a pair.

With the row that plugs and unplugs disk o, the messages are an add and a remove, and the expected list is "1 " followed by the name, then "0 " followed by the name. If the service swapped them, the comparison would fail at the first element. If it dropped the removal, the lists would differ in length. In the overlapping row, t and y are added and then removed in reverse, so four entries must arrive in exactly the order in which they were sent.

The last row mixes in events that must stay silent. Between the addition and the removal of z it sends a change event for z and an addition of its partition, z followed by p1. The expected list contains just the two reports about z. The partition's name has to be in the list of disks as well, because otherwise reportedAbout would filter out a wrong report about the partition and the row would pass without checking it.

All of these expectations rest on rules that the tests already rely on: an addition gives 1, a removal gives 0, change events and partitions give nothing, and a sentinel arrives after whatever was sent before it. I deliberately leave out the same action twice in a row for one disk, because whether the service reports a repeat is not settled by those rules. The longest row sends four small messages plus the sentinel, which probably fits easily into the socket's receive buffer. The introductory comment lists what the tests cover, so it should mention the series too.

@@ -1,8 +1,9 @@
 // Hot-plug events as the udev daemon sends them, injected into netlink group 2
 // so that cases a real disk cannot produce are covered: partitions, other
 // actions, properties out of order, a datagram that fills the whole buffer,
-// and messages from a sender that is not root. A bus client of the service
-// checks what it receives as hotplus_signal.
+// several events in quick succession, and messages from a sender that is not
+// root. A bus client of the service checks what it receives as
+// hotplus_signal.
 #include "hotplug_events.h"
 #include "servicerig.h"
 
@@ -30,6 +31,12 @@
 {
     return uevent_message({"ACTION=" + action, "DEVPATH=/devices/virtual/block/test", "SUBSYSTEM=block",
                            "DEVNAME=" + disk.toUtf8(), "DEVTYPE=" + type});
+}
+
+// One hotplus_signal as text, so that a failed comparison names the event.
+QString signal_text(int status, const QString& disk)
+{
+    return QStringLiteral("%1 %2").arg(status).arg(disk);
 }
 
 // The udev daemon's binary header in front of the properties. Its last bytes
@@ -46,9 +53,9 @@
 }
 
 // Exactly 4096 bytes, the last property without its terminating zero.
-QByteArray full_datagram(const QString& disk, const QByteArray& lastProperty)
-{
-    QByteArray head = uevent_message({"ACTION=add", "DEVNAME=" + disk.toUtf8(), "SUBSYSTEM=block"});
+QByteArray full_datagram(const QByteArray& action, const QString& disk, const QByteArray& lastProperty)
+{
+    QByteArray head = uevent_message({"ACTION=" + action, "DEVNAME=" + disk.toUtf8(), "SUBSYSTEM=block"});
     const int padding = 4096 - head.size() - lastProperty.size() - int(sizeof("PAD=") - 1) - 1;
     head += "PAD=" + QByteArray(padding, 'x') + '\0';
     return head + lastProperty;
@@ -104,6 +111,17 @@
     {
         const QString sentinel = invented_disk(QStringLiteral("s%1").arg(++m_sentinels));
         return send_uevent(udev_style("add", sentinel, "disk")) && m_recorder.waitFor(sentinel);
+    }
+
+    // The signals received about any of these disks, in order of arrival.
+    QStringList reportedAbout(const QStringList& disks) const
+    {
+        QStringList reported;
+        for (const QPair<int, QString>& event : m_recorder.events()) {
+            if (disks.contains(event.second))
+                reported << signal_text(event.first, event.second);
+        }
+        return reported;
     }
 
     // The severity of the service's log line that ends with text, or -1.
@@ -158,9 +176,13 @@
         const QString u = invented_disk(QStringLiteral("u"));
         row("udev header, mask ends in non-zero", u, with_udev_header(udev_style("add", u, "disk")), {1});
         const QString v = invented_disk(QStringLiteral("v"));
-        row("4096 bytes, no final zero", v, full_datagram(v, "DEVTYPE=disk"), {1});
+        row("4096 bytes, no final zero", v, full_datagram("add", v, "DEVTYPE=disk"), {1});
         const QString w = invented_disk(QStringLiteral("w"));
-        row("4096 bytes, DEVTYPE cut short", w, full_datagram(w, "DEVTYPE=di"), {});
+        row("4096 bytes, DEVTYPE cut short", w, full_datagram("add", w, "DEVTYPE=di"), {});
+        const QString i = invented_disk(QStringLiteral("i"));
+        row("remove with udev header", i, with_udev_header(udev_style("remove", i, "disk")), {0});
+        const QString j = invented_disk(QStringLiteral("j"));
+        row("remove in 4096 bytes, no final zero", j, full_datagram("remove", j, "DEVTYPE=disk"), {0});
     }
 
     void messages()
@@ -176,6 +198,48 @@
             QVERIFY(m_recorder.statusesFor(disk.mid(5)).isEmpty());
         else
             QVERIFY(m_recorder.statusesFor(QStringLiteral("/dev/") + disk).isEmpty());
+    }
+
+    // Several events sent without waiting in between are reported in the order
+    // in which they were sent, also across disks.
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("disks");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto row = [](const char* name, const QStringList& disks, const QList<QByteArray>& sent,
+                            const QStringList& expected) { QTest::newRow(name) << disks << sent << expected; };
+        const auto plug = [](const QString& disk) { return udev_style("add", disk, "disk"); };
+        const auto unplug = [](const QString& disk) { return udev_style("remove", disk, "disk"); };
+
+        const QString o = invented_disk(QStringLiteral("o"));
+        row("plug and unplug", {o}, {plug(o), unplug(o)}, {signal_text(1, o), signal_text(0, o)});
+        const QString p = invented_disk(QStringLiteral("p"));
+        row("unplug and replug", {p}, {unplug(p), plug(p)}, {signal_text(0, p), signal_text(1, p)});
+        const QString q = invented_disk(QStringLiteral("q"));
+        const QString r = invented_disk(QStringLiteral("r"));
+        row("one disk swapped for another", {q, r}, {unplug(q), plug(r)}, {signal_text(0, q), signal_text(1, r)});
+        const QString t = invented_disk(QStringLiteral("t"));
+        const QString y = invented_disk(QStringLiteral("y"));
+        row("two disks overlapping", {t, y}, {plug(t), plug(y), unplug(y), unplug(t)},
+            {signal_text(1, t), signal_text(1, y), signal_text(0, y), signal_text(0, t)});
+        const QString z = invented_disk(QStringLiteral("z"));
+        const QString part = z + QStringLiteral("p1");
+        row("ignored events in the middle", {z, part},
+            {plug(z), udev_style("change", z, "disk"), udev_style("add", part, "partition"), unplug(z)},
+            {signal_text(1, z), signal_text(0, z)});
+    }
+
+    void sequences()
+    {
+        QFETCH(QStringList, disks);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QStringList, expected);
+        for (const QByteArray& message : sent)
+            QVERIFY(send_uevent(message));
+        QVERIFY(sendSentinelAndWait());
+        QCOMPARE(reportedAbout(disks), expected);
     }
 
     // The notices go to the system log at information priority.
